Once a user has changed a field on the modify stop-loss screen, nothing there shows what the form opened with or brings it back. A mistyped trigger, distance or lot count has to be remembered and typed again, or the screen closed and reopened.

While the form differs from how it opened, offer a way back that names the opening trigger or distance and the lots. One tap should restore both trigger inputs, the choice between them and the lots. It should be absent while the form holds its opening values, and unavailable while a request is out.

The form offers two actions today. The caption button calls switchInput(), and the modify button calls modify(). Everything else the user does is typing, and each typed text goes straight into the model, so the previous value is gone as soon as the first key lands. Someone who overwrites the trigger and then has second thoughts must recall the old number, and a wrong recollection is a wrong stop price.

The missing piece is a record of what the form held when it opened. Views keeps the widgets, the keypad behaviours and the receivers, but no earlier state of the form. The model exposes its current texts through triggerText(), floatText(), lotsText() and caption(), and those follow every key. So the opening state has to be copied once, early, and then left alone.

My first thought is to rebuild the opening values from m.order() on demand, but that is wrong after a refusal. The model's own contract says that the order keeps its new values after a refused change. A user who asks for 2 lots instead of 5 and is refused would then get 2 back, although the order at the server presumably still stands at 5. A copy of the texts does not have this problem, because nothing writes to it later.

The place to take the copy is the constructor, immediately after model_ is made. The model can be used before the view has loaded, so a copy taken in viewDidLoad() could already include a change made through model(). Taking the texts rather than the order's numbers also means that I repeat no formatting. What comes back is exactly the string the form opened with.

The copy holds four things: the caption, the trigger, the distance and the lots. The caption is included because it decides which trigger box shows, so a tap on the caption button is a change of the form like any other. The order price and the validity are left out, since the model describes both as shown but fixed, and there is nothing to restore in them.

Deciding whether the form differs needs more care than comparing strings. When editing ends, normalizeTrigger() and normalizeFloat() rewrite a price to the contract's decimals. If the order opens with "3200" and the contract has one decimal, merely entering and leaving the field can turn the text into "3200.0". Plain string comparison would then offer to restore a value that never changed. I therefore treat two texts as the same when they are equal, or when both parse as numbers of equal value. An empty field does not parse, so a cleared trigger still counts as a change.

Restoring goes through the model's setters and not directly into the widgets. The changed signal is already connected to render(), so the fields, the estimate and the button states follow by the same route as after any other change. The switch comes first and the texts after it. I have not checked whether switchInput() touches a text itself, but with this order it makes no difference, because the opening texts are written last.

The button carries the opening values in its title, for example "恢复 止损价 3200 / 5手". A bare "restore" would make the user tap to find out what the old price was, and that would cost them the new one. The title names the distance when the form opened on the trailing input and the trigger otherwise, because that is the half the user saw. It is built once, since the opening values do not change.

I put the button in its own row under the modify button. Sharing the modify button's row would make modify shrink and move whenever the form starts to differ, possibly just as a finger is on its way to it. Below it, the button takes its space from the stretch that pushes the notes to the bottom edge. A row whose only widget is hidden should take no space in a Qt box layout, so the form at rest should look as it does now.

Focus needs attention, because a tap on this button normally leads to its being hidden. Qt moves the focus on when a focused widget is hidden, and the next widget could be an input field, which would probably bring up a keypad nobody asked for. Setting Qt::NoFocus avoids that. The consequence is that a field being edited keeps its focus through the tap. When it is left later, its restored text may be normalized, and the numeric comparison already covers that case.

Availability follows the modify button. render() already enables that one from canModify(), which is false while a request is out, and I apply the same condition here. Putting the old values back under a request that carries the new ones would leave the form contradicting what was sent. After a refusal the button is available again, and that is when it is most useful.

Here is one concrete run. The form opens with trigger "3200" and lots "5", and the user types "3250" and "2". At present the fields read 3250 and 2, and the only ways back are retyping or closing. With this change the button appears at the first differing value. A tap sets "3200" and "5", the comparison finds every entry the same, and the button disappears. In a second run the field goes from "3200" to "3200.0" on leaving, both parse to the same number, and the button never appears.

One limit remains. After a refused request for fewer lots, the model's order carries the smaller volume, so restoring the larger opening count may run into the model's own check on the next modify(). That still has to be checked in the model. It would apply equally to someone typing the larger number by hand, so I leave that rule as it is and only put back the text.

A test should construct the screen, load its view and find the button by its object name "restoreOpening". It should be hidden at first, visible after setTriggerText() with another price, and hidden again after a click, with triggerText(), floatText(), lotsText() and caption() back at their opening values. Further cases are worth pinning down: a switch of input alone brings the button up, a change of decimals alone does not, a pending request disables it, and after a refusal it still restores the opening lots and not the requested ones.

@@ -60,6 +60,55 @@
 constexpr double kFixedValidityOpacity = 0.65;
 // The estimate labels may shrink to 0.3 of their font size, so 13 can go down to about 3.9.
 constexpr double kEstimateLeastScale = 0.3;
+// The space between the modify button and the one that restores the form.
+constexpr int kRestoreButtonGap = 12;
+
+// What the user can change on the form: the caption, which tells the trigger box that shows, and
+// the three texts.
+struct FormEntries {
+    std::string caption;
+    std::string trigger;
+    std::string distance;
+    std::string lots;
+};
+
+FormEntries entriesOf(const ModifyStopLossModel& model) {
+    return {model.caption(), model.triggerText(), model.floatText(), model.lotsText()};
+}
+
+// Whether two texts of a field say the same. Leaving a price field writes its number with the
+// contract's decimals, so "3200" and "3200.0" are one entry.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = qtext(a).toDouble(&aIsNumber);
+    const double bValue = qtext(b).toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// The box that is hidden counts too: its text comes back with the next switch.
+bool sameEntries(const FormEntries& a, const FormEntries& b) {
+    return a.caption == b.caption && sameEntry(a.trigger, b.trigger) &&
+           sameEntry(a.distance, b.distance) && sameEntry(a.lots, b.lots);
+}
+
+// Puts `entries` back into the model, whose changed signal brings them to the widgets.
+void restoreEntries(ModifyStopLossModel& model, const FormEntries& entries) {
+    // The switch goes first, so that the texts set after it are the ones that stay.
+    if (model.caption() != entries.caption) model.switchInput();
+    model.setTriggerText(entries.trigger);
+    model.setFloatText(entries.distance);
+    model.setLotsText(entries.lots);
+}
+
+// The restoring button's title. It names the values the button brings back, so that they can be
+// read without giving up the typed ones: "恢复 止损价 3200 / 5手".
+std::string restoreTitle(const FormEntries& entries) {
+    const bool trails = entries.caption == ModifyStopLossModel::kFloatCaption;
+    return "恢复 " + entries.caption + " " + (trails ? entries.distance : entries.trigger) +
+           " / " + entries.lots + "手";
+}
 
 // The window's width once the screen is in one, else the phone's.
 double modifyScreenWidth(QWidget* view) {
@@ -95,6 +144,11 @@
     InputBox orderPrice;
     TimeLimitView* timeLimit = nullptr;
     QPushButton* modify = nullptr;
+    // Shows only while the form differs from `opening`.
+    QPushButton* restore = nullptr;
+    // The form as it opened. It is kept apart from the model's order, which takes the requested
+    // values even when the change is refused.
+    FormEntries opening;
     QLabel* note = nullptr;
     std::shared_ptr<StopLossPriceKeyboardBehavior> triggerKeys;
     std::shared_ptr<StopLossPriceKeyboardBehavior> floatKeys;
@@ -115,6 +169,8 @@
     model_ = std::make_unique<ModifyStopLossModel>(
         std::move(inputs), std::move(contract),
         ModifyStopLossModel::Services{std::move(operations), &context.presenter()});
+    // Taken at once, before anyone can change the form through model().
+    views_->opening = entriesOf(*model_);
 }
 
 // The receiver's callback captures this. Unsubscribing in the destructor's body, while the members
@@ -245,6 +301,15 @@
     limitRow.addStretch();
     auto buttonRow = column.row({.margins = {kFormButtonInset, 30, kFormButtonInset, 0}});
     buttonRow.add(v.modify, {.height = kFormButtonHeight, .stretch = 1});
+    // In a row of its own, so that the modify button stays in place when this one comes and goes.
+    v.restore = formButton(restoreTitle(v.opening));
+    v.restore->setObjectName("restoreOpening");
+    // A tap on it usually hides it, and hiding a widget that has the focus would pass the focus
+    // on to another, perhaps a field with its keypad.
+    v.restore->setFocusPolicy(Qt::NoFocus);
+    auto restoreRow =
+        column.row({.margins = {kFormButtonInset, kRestoreButtonGap, kFormButtonInset, 0}});
+    restoreRow.add(v.restore, {.height = kFormButtonHeight, .stretch = 1});
     // Takes up the spare height, which pushes the notes to the bottom edge.
     column.addStretch();
     column.add(noteView, {.height = notesHeight});
@@ -302,6 +367,8 @@
                      [this] { model_->normalizeFloat(); });
     QObject::connect(v.captionButton, &QPushButton::clicked, [this] { model_->switchInput(); });
     QObject::connect(v.modify, &QPushButton::clicked, [this] { model_->modify(); });
+    QObject::connect(v.restore, &QPushButton::clicked,
+                     [this] { restoreEntries(*model_, views_->opening); });
     ui::answerKeysWith(view(), v.modify);
 
     connections_.push_back(ui::connectWhileAlive(*this, model_->changed, [this] { render(); }));
@@ -368,6 +435,10 @@
     // Off while a request is out and on again with its answer, through the changed signal the
     // model emits at both moments.
     v.modify->setEnabled(m.canModify());
+    // The way back is offered only when there is something to bring back, and like the modify
+    // button it rests while a request is out, so that the form keeps showing what was sent.
+    v.restore->setVisible(!sameEntries(v.opening, entriesOf(m)));
+    v.restore->setEnabled(m.canModify());
 }
 
 void presentModifyStopLoss(AppContext& context, ui::Screen& from, ModifyStopLossInputs inputs,
